The click and cursor tests of the view check what a disabled view does, but they say nothing about a hidden one. A view that goes on taking clicks, becoming the target, opening its context menu or deciding the cursor while it is not shown would pass them. Please cover hidden views there: a hidden view should contain no point and get no click, its subviews should get none through it, and whatever lies beneath should answer instead. Users would otherwise trigger controls that they cannot see. The existing expectations must stay as they are.

The click table varies the clicked point and `panelEnabled`, and each round calls `panel->SetEnabled`, but the panel and its button are always shown. The context menu table varies the modifiers and the tracker, again with a view that is always shown. The cursor test goes through points over views that are all in sight. Hiding is therefore a state that these tests never put a view into.

That matters because hiding and disabling have different results. With the panel disabled, a click at {25, 25} still reaches the button, which logs "button DoMouseDown 5 5", and the window answers true. With the panel hidden, the same click must reach neither view and the window must answer false. An implementation that treated the two states alike would satisfy all the present click cases.

The contract in `KView` supports these expectations. `ContainsPoint` requires the view to be visible and the point to lie in the extent, edges included. `HandleMouseDown` offers a click to the subviews that contain the point, and a disabled or invisible view answers false. `HandleCursor` likewise asks a subview that contains the point. I rely on that contract and expect nothing about matters it leaves open, such as a context menu command that is already queued when its view is hidden.

I start with `ContainsPoint` itself, because the other behaviour depends on it. A view with the frame {10, 20, 40, 70} has the extent {0, 0, 30, 50}. Shown, it contains {0, 0}, {15, 25} and {30, 50}, but not {31, 50} or {-1, 0}. Hidden, it contains none of the five points. Checking both states in the same round shows that visibility makes the difference, and the point {30, 50} pins down the far edges.

For the clicks I extend the existing table instead of writing a separate test, since the window, the panel and the button are just what I need. The two visibility flags come last in the struct and default to true, so the present rows keep their text and their meaning. Putting them beside `panelEnabled` would force another two booleans into rows where they say nothing.

The new rows separate the two views. With the panel hidden, clicks at {25, 25} and {80, 80} are both refused with an empty log. With only the button hidden, {25, 25} goes to the panel, which logs "panel DoMouseDown 15 15", because 25 less the panel's corner of 10 is 15. If the panel is also disabled, nobody is left to take that click, and the answer is false. Since {25, 25} now appears in several rows, the point alone no longer identifies a failure well, so I also trace the index of the case.

Behaviours deserve a check of their own, because they are asked before the view's `DoMouseDown`. In the test of the declining label, the label ends up with a behaviour that takes the click and logs "behaviour 5 5". Once the label is hidden, the same click has to give "panel DoMouseDown 15 15" and nothing else. This catches code that skips the view's own handler but still consults its behaviour.

The target is a side effect of a click, so the returned answer alone does not cover it. In the target test the application is the target just before the click at {80, 80}, which makes that the right moment to hide the panel. The click must be refused and the application must remain the target. I then show the panel again, so that the next check, where the same point makes the panel the target, still holds. The panel is not the target at the moment it is hidden, so I make no assumption about what hiding a current target does.

The context menu test needs more care, because its cases are ordered. A tracker posted in one case may still be in the queue in later ones, and a posted mouse command keeps the menu closed. A hidden case after the tracker case could pass for the wrong reason, so I put it before the tracker case, as the second one. The comment that names the second case then has to name the third. I give this table an explicit `shown` column, since all its rows are short lists of booleans anyway.

The expected log there currently begins with "view DoMouseDown 20 30" in every case. For the hidden view it must be empty, so that line is now expected only when the view is shown. With the extra modifier set, the click at {30, 40} gives "view DoMouseDown 20 30" and "context menu 20 30" for a shown view, and no log line for a hidden one. The answer stays false in both cases, so the check on it needs no change. The failure message also gets the new flag.

The cursor gives the sharpest contrast. A subview that declines the cursor still ends the search: at {130, 130} the declining view has another view behind it with the same frame and cursor 4, yet the panel sets cursor 1. A hidden view must not hold its place in this way. When the declining view is hidden, the same point must give "cursor 4" and no "declined" line. When `ibeam` is hidden, {20, 20} must change from "cursor 3" to "cursor 1". I hide these two views only after the existing loop and the `WantsCursor` check, so those still see both in sight. The behaviour check that follows is about the panel itself, and hiding these two subviews should not affect it.

I use `SetShown` with its redraw argument false throughout, because these tests concern input and need no invalidation. I considered a helper that makes a view already hidden, but several checks depend on the same view being shown first and hidden later, so direct calls say more. No production code has to change, and every present expectation keeps its value. If one of the new checks fails, it most likely points to a gap between the view's documented contract and its behaviour.

@@ -492,12 +492,34 @@
 
 // Clicks --------------------------------------------------------------------------------------------
 
+TEST_F(KViewDrawingTest, AViewContainsPointsUpToItsEdgesButNoneWhileHidden) {
+    struct Case {
+        Point32 point; // the view's own coordinates; its extent is {0, 0, 30, 50}
+        bool inside;
+    };
+    const Case kCases[] = {{{0, 0}, true},
+                           {{15, 25}, true},
+                           {{30, 50}, true}, // the far edges count too
+                           {{31, 50}, false},
+                           {{-1, 0}, false}};
+    KView* view = NewView(fWindow.get(), {10, 20, 40, 70});
+    for (const Case& c : kCases) {
+        view->SetShown(true, false);
+        EXPECT_EQ(c.inside, view->ContainsPoint(c.point)) << c.point;
+        view->SetShown(false, false);
+        EXPECT_FALSE(view->ContainsPoint(c.point)) << c.point << " while hidden";
+    }
+}
+
 TEST_F(KViewDrawingTest, ClicksReachSubviewsEvenOfADisabledView) {
     struct Case {
         Point32 point; // window coordinates
         bool panelEnabled;
         bool taken;
         std::vector<std::string> log;
+        // These come last, so that the cases with both views shown need not mention them.
+        bool panelShown = true;
+        bool buttonShown = true;
     };
     // Frames are relative to the superview, so the button starts at 20 in the window and a click
     // at 25 reaches it at 5. Disabling the panel stops only the panel from taking a click: its
@@ -510,13 +532,22 @@
         {{80, 80}, true, true, {"panel DoMouseDown 70 70"}}, // an enabled one takes it
         {{300, 300}, true, false, {}},                       // outside everything
         {{10, 10}, true, true, {"panel DoMouseDown 0 0"}},   // edges belong to the view
+        // Hiding goes further than disabling: the button of a hidden panel gets no click either. A
+        // hidden button leaves the click to the panel under it, at 25 - 10 = 15.
+        {{25, 25}, true, false, {}, false, true},
+        {{80, 80}, true, false, {}, false, true},
+        {{25, 25}, true, true, {"panel DoMouseDown 15 15"}, true, false},
+        {{25, 25}, false, false, {}, true, false}, // nobody is left to take it
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
         gLog.clear();
         std::unique_ptr<KWindow> window(NewShownWindow(400, 400));
         auto* panel = Place(new TLogView("panel"), window.get(), {10, 10, 110, 110});
-        Place(new TLogView("button"), panel, {10, 10, 30, 30});
+        auto* button = Place(new TLogView("button"), panel, {10, 10, 30, 30});
         panel->SetEnabled(c.panelEnabled, false);
+        panel->SetShown(c.panelShown, false);
+        button->SetShown(c.buttonShown, false);
         auto click = Click();
         EXPECT_EQ(c.taken, window->HandleMouseDown(c.point, *click, nullptr)) << c.point;
         EXPECT_EQ(c.log, gLog) << c.point;
@@ -546,6 +577,12 @@
     label->AddBehavior(new TTakingBehavior);
     EXPECT_TRUE(fWindow->HandleMouseDown({25, 25}, *click, nullptr));
     EXPECT_EQ((std::vector<std::string>{"behaviour 5 5"}), gLog) << "the behaviour takes it first";
+
+    gLog.clear();
+    // A hidden label is passed over together with its behaviour, and the panel takes the click.
+    label->SetShown(false, false);
+    EXPECT_TRUE(fWindow->HandleMouseDown({25, 25}, *click, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"panel DoMouseDown 15 15"}), gLog);
 }
 
 TEST_F(KViewDrawingTest, AClickMakesTheViewTheTargetBeforeOrAfterItsSubviews) {
@@ -567,6 +604,11 @@
     panel->SetTargetAfterSubViews(true);
     fWindow->HandleMouseDown({25, 25}, *click, nullptr);
     EXPECT_EQ(application, application->GetTarget()) << "the field took it: the panel waits";
+    // While the panel is hidden, nobody takes a click on its place and the target stays as it is.
+    panel->SetShown(false, false);
+    EXPECT_FALSE(fWindow->HandleMouseDown({80, 80}, *click, nullptr));
+    EXPECT_EQ(application, application->GetTarget()) << "a hidden panel does not become the target";
+    panel->SetShown(true, false);
     // This point lies outside the field, so no subview takes the click and the waiting panel
     // becomes the target after all.
     fWindow->HandleMouseDown({80, 80}, *click, nullptr);
@@ -631,21 +673,24 @@
 
 TEST_F(KViewDrawingTest, AClickWithTheExtraModifierOpensTheContextMenuUnlessTrackingBegan) {
     struct Case {
-        bool extra, ctrl, postsTracker;
+        bool extra, ctrl, postsTracker, shown;
         bool opens;
     };
-    // The tracker posted in the second case is not processed in this loop, so it may still be
-    // queued in later cases. The case that expects the menu therefore has to come before it.
-    const Case kCases[] = {{true, false, false, true},
-                           {true, false, true, false},
-                           {false, true, false, false}, // Ctrl is not the extra modifier
-                           {false, false, false, false}};
+    // The tracker posted in the third case is not processed in this loop, so it may still be
+    // queued in later cases. The case that expects the menu therefore has to come before it. So
+    // does the hidden view, whose menu must stay closed without a tracker in the queue.
+    const Case kCases[] = {{true, false, false, true, true},
+                           {true, false, false, false, false}, // hidden: neither click nor menu
+                           {true, false, true, true, false},
+                           {false, true, false, true, false}, // Ctrl is not the extra modifier
+                           {false, false, false, true, false}};
     THeadlessPlatform platform("/nowhere/tessera");
     auto* application = new KApplication;
     for (const Case& c : kCases) {
         gLog.clear();
         std::unique_ptr<KWindow> window(NewShownWindow(400, 400));
         auto* view = Place(new TMenuLogView("view"), window.get(), {10, 10, 110, 110});
+        view->SetShown(c.shown, false);
         view->fPostsTracker = c.postsTracker;
         view->fTakesClicks = false;
         auto click = Click(false, c.extra);
@@ -654,9 +699,10 @@
         // a right click. Opening it does not change the answer: it stays false because the view
         // declined the click.
         EXPECT_FALSE(window->HandleMouseDown({30, 40}, *click, nullptr)) << "DoMouseDown's answer";
-        std::vector<std::string> expected{"view DoMouseDown 20 30"};
+        std::vector<std::string> expected;
+        if (c.shown) expected.push_back("view DoMouseDown 20 30");
         if (c.opens) expected.push_back("context menu 20 30");
-        EXPECT_EQ(expected, gLog) << c.extra << c.ctrl << c.postsTracker;
+        EXPECT_EQ(expected, gLog) << c.extra << c.ctrl << c.postsTracker << c.shown;
     }
     delete application;
 }
@@ -769,6 +815,17 @@
         EXPECT_EQ(c.log, gLog) << c.point;
     }
     EXPECT_TRUE(declining->WantsCursor());
+
+    // A hidden view does not end the search as a declining one does: over the hidden `ibeam` the
+    // panel sets its own cursor, and over the hidden declining view the one behind it decides.
+    ibeam->SetShown(false, false);
+    declining->SetShown(false, false);
+    const Case kHiddenCases[] = {{{20, 20}, {"cursor 1"}}, {{130, 130}, {"cursor 4"}}};
+    for (const Case& c : kHiddenCases) {
+        gLog.clear();
+        EXPECT_TRUE(panel->HandleCursor(c.point)) << c.point;
+        EXPECT_EQ(c.log, gLog) << c.point << " with hidden views";
+    }
 
     class TCursorBehavior final : public KBehavior {
     public:
